When one of the compiler command tests fails, its output says too little to explain the failure. A wrong exit status in the malformed-source and missing-glyph tests appears as two bare numbers, a run that ends without exiting appears as -1, and a missing definition in the output appears as a comparison of two huge integers. Please make the failure text say what was run, how it ended, what the compiler reported and what it wrote, with long files shortened, and state what each check expected. The checks themselves must stay as strict as they are.

These tests start the compiler through `std::system` and then inspect the exit status, `stderr.txt` and `out.cpp`. The evidence for a failure therefore lies in a separate process and in a directory created for the test. Whatever the failure message omits probably has to be recovered by running the command again by hand, which is awkward on a build machine.

The messages are uneven today. The sound-screen test streams `Read("stderr.txt")` after its status check, but the malformed-source and font tests stream nothing after theirs. If the compiler accepted `bad.txt`, the status check would show only 0 against the expected 1, leaving it to the separate checks after it to show whether a diagnostic was printed or an output file appeared. The search for the definition of `plain` is worse: it compares the result of `find` with `std::string::npos`, so on a 64-bit platform a failure prints 18446744073709551615 twice and shows none of the generated text.

`Run` also discards information. It returns -1 whenever `WIFEXITED` is false, so a process killed by signal 11 and a `std::system` call that could not start anything look the same. The return value is fine for the comparisons, so I keep it, but I store the command line and the raw wait status in the fixture so that the message can be more precise. One limit remains: some shells turn a child's signal into an exit status of their own, such as 139 for signal 11. The text then reports exit status 139, which is still what `std::system` delivered.

I put the wording in one fixture method, `Outcome`, which gives the command, the result, and the state of `stderr.txt` and `out.cpp`. Extending the existing habit of streaming `Read("stderr.txt")` to the other tests would be smaller, but it would leave out the command, the signal and the output file. A `SCOPED_TRACE` after each run would attach the same text to every later failure, but it would build that text on passing runs as well. A message streamed into a googletest assertion is evaluated only when the check fails, and by then `Run` has already returned, so `Outcome` describes the right run.

The two files need some care. `Read` gives an empty string for an absent file as well as for an empty one, and that difference matters when a failed run should leave no output. The description therefore says "absent" or "empty" explicitly. A screen definition holds 4000 array elements, and printing all of them would bury the useful lines, so I show the first 1000 bytes together with the full size and a note when the text is cut. I cut by bytes because that works however the generated file is divided into lines. As a consequence, the sound-screen test, which now prints all of `stderr.txt` on a failure, would also shorten a diagnostic longer than 1000 bytes.

With these messages, a compiler that wrongly accepts `bad.txt` silently yields the quoted command, "result: exit status 0", "stderr.txt: empty" and the size and beginning of `out.cpp`. If it is killed by a signal that reaches `std::system`, the result line reads "killed by signal 11" where the present report has only -1.

The two exact comparisons of `stderr.txt` need less. googletest already prints both strings when they differ, so repeating the file would add nothing. A short sentence giving the reason for the expectation is enough: the X stands in the first row below `[foreground]`, which is line 28, and a font holding only a comment is refused at line 1 for want of glyph 00.

Every expected value and comparison stays as it is, including the check that `out.cpp` does not exist after the malformed source, so a compiler that passes today still passes. I don't add a matching absence check to the font test, because nothing there establishes that behaviour. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the report.

@@ -44,12 +44,40 @@
                                 " \"" + (dir_ / source).string() + "\" \"" +
                                 (dir_ / "out.cpp").string() + "\" " + variable + " 2>\"" +
                                 (dir_ / "stderr.txt").string() + "\"";
-    const int status = std::system(command.c_str());
+    command_ = command;
+    status_ = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The last Run in words, for the message of a failed check.
+  std::string Outcome() {
+    std::string result = "did not run to an end";
+    if (WIFEXITED(status_)) {
+      result = "exit status " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      result = "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "command: " + command_ + "\nresult: " + result + "\n" + Describe("stderr.txt") +
+           Describe("out.cpp");
+  }
+  // Whether a file exists, its size and its beginning. A whole screen definition would bury the
+  // rest of the message.
+  std::string Describe(const std::string& name) {
+    if (!fs::exists(dir_ / name)) return name + ": absent\n";
+    const std::string text = Read(name);
+    if (text.empty()) return name + ": empty\n";
+    constexpr std::size_t kShownBytes = 1000;
+    std::string shown = text.substr(0, kShownBytes) + "\n";
+    if (text.size() > kShownBytes) {
+      shown += "[cut after " + std::to_string(kShownBytes) + " bytes]\n";
+    }
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + shown;
   }
 
   fs::path dir_;
+  // The command line and wait status of the last Run, kept for Outcome.
+  std::string command_;
+  int status_ = -1;
 };
 
 std::string PlainScreen() {
@@ -64,29 +92,36 @@
 
 TEST_F(CompilerCommand, WritesTheDefinitionOfASoundScreen) {
   Write("plain.txt", PlainScreen());
-  ASSERT_EQ(Run("screen", "plain.txt", "plain"), 0) << Read("stderr.txt");
+  ASSERT_EQ(Run("screen", "plain.txt", "plain"), 0)
+      << "a sound screen should be accepted\n" << Outcome();
   EXPECT_NE(Read("out.cpp").find("const std::array<std::uint8_t, 4000> plain = {"),
-            std::string::npos);
+            std::string::npos)
+      << "out.cpp should define plain as an array of 4000 bytes\n" << Outcome();
 }
 
 TEST_F(CompilerCommand, FailsWithFileAndLineAndWritesNothingForAMalformedSource) {
   std::string text = PlainScreen();
   text.replace(text.find("[foreground]\n") + 13, 1, "X");
   Write("bad.txt", text);
-  EXPECT_EQ(Run("screen", "bad.txt", "bad"), 1);
+  EXPECT_EQ(Run("screen", "bad.txt", "bad"), 1)
+      << "a screen with a bad colour digit should be refused\n" << Outcome();
   EXPECT_EQ(Read("stderr.txt"), (dir_ / "bad.txt").string() +
-                                    ":28: 'X' in column 1 is not a colour digit (0-9, A-F)\n");
+                                    ":28: 'X' in column 1 is not a colour digit (0-9, A-F)\n")
+      << "the X stands in the first row below [foreground], which is line 28";
   // Read returns an empty string for an absent file as well as an empty one, so absence is tested
   // directly.
-  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"))
+      << "a refused screen should leave no output file\n" << Outcome();
 }
 
 TEST_F(CompilerCommand, FailsOnAFontWithGlyphsMissing) {
   // A comment supplies no glyph, so the error names 00, the first one expected.
   Write("font.txt", "# empty font\n");
-  EXPECT_EQ(Run("font", "font.txt", "pc::kRomFont"), 1);
+  EXPECT_EQ(Run("font", "font.txt", "pc::kRomFont"), 1)
+      << "a font without glyphs should be refused\n" << Outcome();
   EXPECT_EQ(Read("stderr.txt"), (dir_ / "font.txt").string() +
-                                    ":1: font ends before glyph 00; all 256 glyphs are required\n");
+                                    ":1: font ends before glyph 00; all 256 glyphs are required\n")
+      << "a font holding only a comment should be refused at line 1 for want of glyph 00";
 }
 
 }  // namespace
